The simulated device in the serial tests gathers outgoing data through a 256-byte buffer and copies every piece into a growing string, so a large transfer takes many reads. The mode table also runs a second script for each accepted row. The data checked around these places is tiny, such as "world" and "abc", so block traffic goes untested. Collecting a block should take few reads, and each mode row should need one script. The tests should cover a 2048-byte block in each direction and many lines sent in one piece. No existing check may be weakened.

Receive is the loop that stands for the attached device when the channel writes. It reads into a 256-byte array on the stack and appends what it got to a std::string until count bytes are there. The cost follows from that shape: the number of read calls is bounded below by count divided by 256, every byte is copied twice, and the string reallocates as it grows.

For a few bytes none of this matters, and I don't want to pretend that it does. It matters once the tests move blocks, which is the traffic a serial channel has to carry well. The checks next to the places I am touching end in results like "world" and "abc", so a driver that mishandles a longer run of data would probably pass them. I therefore treat the two together: make the helper fit for blocks, then use it on blocks.

With count 2048, the present Receive needs at least eight reads, since 2048 / 256 is 8, and does eight appends. If the string is sized up front and read fills it directly, one read can take everything that is queued, and no second copy is made. With count 5 and "hello" waiting, both forms do one read and return "hello".

The tempting version asks read for exactly the bytes still missing. That would quietly weaken the helper. Today a 5-byte request may return more than 5 bytes when the channel sent too much, and the caller's comparison then fails, as it should. So I allocate count plus 256 spare bytes and always offer read the whole remaining room. For count 5 that is 261 bytes on the first call, slightly more than the present 256, so surplus bytes that are already queued are still returned. The spare room also means the length passed to read is never zero while the loop runs.

The ending conditions stay as they are: the loop stops when enough has arrived or when read returns zero or less. The string must then be cut to the bytes really received, otherwise the tail of NUL characters would make every comparison fail. The final resize to used does that, also on the early exit, where the result is shorter than count.

The mode table has the other avoidable work. For an accepted row it evaluates one script to set the mode and a second one to query it, and the return code of that second script is thrown away. Joining both commands in one script removes the extra evaluation and the branch. For "9600,n,8,1" the script sets the mode, queries it, and leaves "9600,n,8,1" in result with KEL_OK. For "12345,n,8,1" the first command fails, the script ends there, and result holds "can't set comm state" with KEL_ERROR, just as now.

This also sharpens the table a little, because a query that failed after a good set would now turn the code into KEL_ERROR and be caught directly. A row that is wrongly accepted is still caught, since its code would be KEL_OK where KEL_ERROR is expected. The comment above the branch describes two steps, so it has to be rewritten along with the code.

The block size needs some care, because the test runs device and channel from the same thread. Send writes to master and asserts that the whole text was taken, so a block larger than the terminal can queue could wait for a reader that never comes. A Linux terminal has an input queue of 4096 bytes, so I choose 2048, which stays well below it. It is also eight times the old buffer, enough to exercise more than a trivial transfer.

The content matters too. A block of one repeated letter would hide pieces that were swapped, and a short repeating alphabet would hide some of them. I build it from four-digit numbers starting at 1000, which gives 512 different cells up to 1511. It contains digits only, so it needs no quoting in a script and cannot be touched by line-end handling. If a piece goes missing or arrives twice, the comparison shows where.

For the outgoing direction, a test writes the block with one puts under binary translation, flushes, and expects Receive to return the same 2048 bytes. For the incoming direction, the channel is made non-blocking and a readable handler appends what each event brings until the length reaches the block size. I don't assume how many events that takes, because the data may be delivered in several parts, so the test pins down the content and not the count.

The third case is a run of 32 short lines sent in a single write and fetched by 32 separate gets. This is where read-ahead pays off, since one device read can serve many lines, and also where it can go wrong, by dropping or repeating what was read beyond the first line. After the last line I switch to non-blocking and expect an empty gets with fblocked reporting 1, so that leftover input cannot go unnoticed. The default translation stays in place there, and the lines end in a plain newline.

I am deliberately not adding time limits or measured thresholds. A timing check on a pseudo-terminal would depend on the machine and its load, and it would fail for reasons that have nothing to do with the channel. Correct content for blocks is what the tests can state firmly, while the cheaper helper keeps them quick. Send needs no change, as it already hands its whole text to one write, and the opening description of the tests should mention blocks so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Tests of serial channels on a pseudo-terminal mapped as a COM port: data both ways, the
-// -mode option set and read back, reads that would wait, file events and comm errors.
+// Tests of serial channels on a pseudo-terminal mapped as a COM port: data both ways, in small
+// pieces and in blocks, the -mode option set and read back, reads that would wait, file events
+// and comm errors.
 #include "fileChanFixture.h"
 #include "kelOS2Int.h"
 
@@ -9,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a block transfer. It stays below the 4096 bytes that a Linux terminal queues, so
+// that one thread can send a block first and read it afterwards.
+const size_t blockSize = 2048;
+
+// A block made of the numbers from 1000 up, four digits each and none twice, so that a piece
+// lost, repeated or out of order shows in a comparison.
+std::string Block() {
+    std::string text;
+    for (size_t cell = 0; cell < blockSize / 4; cell++) {
+        text += std::to_string(1000 + cell);
+    }
+    return text;
+}
 
 // Maps one side of a pseudo-terminal to COM2 through the environment, opens it by script as $c,
 // and acts as the attached device on the master side: Send supplies incoming bytes and Receive
@@ -44,17 +59,20 @@
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Waits until count bytes have arrived, in however many pieces, and returns less only if a
-    // read fails or ends.
+    // read fails or ends. The bytes are read straight into the result. It has spare room beyond
+    // count, so that surplus output is returned too and fails the caller's comparison.
     std::string Receive(size_t count) {
-        std::string got;
-        char buffer[256];
-        while (got.size() < count) {
-            ssize_t n = read(master, buffer, sizeof(buffer));
+        const size_t spare = 256;
+        std::string got(count + spare, '\0');
+        size_t used = 0;
+        while (used < count) {
+            ssize_t n = read(master, &got[used], got.size() - used);
             if (n <= 0) {
                 break;
             }
-            got.append(buffer, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
         }
+        got.resize(used);
         return got;
     }
     HFILE Handle() {
@@ -83,6 +101,30 @@
     Send("world\n");
     ASSERT_EQ(Run("gets $c"), KEL_OK) << result;
     EXPECT_EQ(result, "world");
+}
+
+TEST_F(SerialTest, ABlockWrittenAtOnceArrivesWhole) {
+    const std::string block = Block();
+    ASSERT_EQ(Run("fconfigure $c -translation binary; puts -nonewline $c " + block + "; flush $c"),
+              KEL_OK)
+        << result;
+    EXPECT_EQ(Receive(block.size()), block);
+}
+
+TEST_F(SerialTest, LinesSentInOnePieceAreReadOneByOne) {
+    const int count = 32;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    Send(text);
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(Run("gets $c"), KEL_OK) << result;
+        EXPECT_EQ(result, "line " + std::to_string(i));
+    }
+    // Nothing is left over after the last line.
+    ASSERT_EQ(Run("fconfigure $c -blocking 0; list [gets $c] [fblocked $c]"), KEL_OK) << result;
+    EXPECT_EQ(result, "{} 1");
 }
 
 TEST_F(SerialTest, TheModeIsSetAndReadBack) {
@@ -104,12 +146,11 @@
         {"12345,n,8,1", KEL_ERROR, "can't set comm state"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Run(std::string("fconfigure $c -mode {") + c.value + "}"), c.code) << c.value;
-        // After a successful set, the mode is queried to fill result; after a failure, result
-        // already holds the message to compare.
-        if (c.code == KEL_OK) {
-            Run("fconfigure $c -mode");
-        }
+        // One script sets the mode and queries it. A refused set ends the script, so result then
+        // holds the message to compare; otherwise it holds the mode read back.
+        EXPECT_EQ(Run(std::string("fconfigure $c -mode {") + c.value + "}; fconfigure $c -mode"),
+                  c.code)
+            << c.value;
         EXPECT_EQ(result, c.after) << c.value;
     }
     ASSERT_EQ(Run("list [fconfigure $c -pollinterval] [fconfigure $c -lasterror]"), KEL_OK);
@@ -136,6 +177,19 @@
               KEL_OK)
         << result;
     EXPECT_EQ(result, "abc");
+}
+
+TEST_F(SerialTest, ABlockArrivesWholeThroughFileEvents) {
+    const std::string block = Block();
+    ASSERT_EQ(Run("fconfigure $c -blocking 0 -translation binary"), KEL_OK) << result;
+    Send(block);
+    // However many events the block takes, the vwait ends once its full length is there.
+    ASSERT_EQ(Run("fileevent $c readable {append got [read $c]; if {[string length $got] >= " +
+                  std::to_string(block.size()) +
+                  "} {set done 1}}; vwait done; fileevent $c readable {}; set got"),
+              KEL_OK)
+        << result;
+    EXPECT_EQ(result, block);
 }
 
 TEST_F(SerialTest, ACommErrorFailsTheNextReadAndIsReported) {
